When the connection to the IMAP server is lost, or dropped because the server broke the protocol, the error names only what the store was doing at that moment. Moves and appends sent earlier may still be on their way, and their outcome is then unknown, but the message does not mention them. That error should also list those moves and appends, oldest first, counting commands with the same description together and staying short when there are many. A command that the server answered with BAD must not be listed in that breach error. With no move or append outstanding, the text must stay as it is.

`check()` builds the error for a lost connection from three things: the server's name, the caller's `what`, and a reason, which is either `link_->failure()` or "it was lost". `breach()` does much the same for a server that breaks the protocol, and ends with "; the connection is dropped". Neither text mentions any other command that was sent.

That matters because commands overlap in this class. Moves and appends go out without waiting, and a later call reads their answers on its way to its own. When the link fails during that later call, the error describes the later call, although the commands at stake are the earlier ones. The comment in `breach()` already admits that what the server did with the commands on their way is unknown, yet the person reading the error never learns which commands those are.

The information is at hand when the error is built. `sentMoves_` and `sentAppends_` hold the commands whose answers are awaited, and each entry has a `tag` and a `what`, the phrase that errors already use for it. So I can build the list from these two queues at the moment of the throw, without new state in the class and without changing its header.

I put the work into two templates in the anonymous namespace. The entry types are private to `ImapConnection`, so a free function cannot name them, but a template can deduce them, exactly as `Carrying` does with `Sent`. `AwaitedOf` merges the two queues by tag, which gives the order of sending, since each queue holds its commands in ascending tag order. `OutcomesUnknown` turns the result into a clause that starts with "; outcome not known: ", or into an empty string when nothing is awaited. The empty string guarantees that today's texts survive when no move or append is outstanding.

I leave the fetch sent ahead out of the list. A FETCH with BODY.PEEK changes nothing on the server, so an unanswered one leaves no doubt that anybody has to clear up. Listing it would only distract from the moves and appends, where a mail may or may not have arrived at its new place.

Take an example with invented phrases. Tag 5 is "move mail UID 40 to 'Done'", tags 6 and 7 are both "store a mail in 'Sent'", and the link fails while the caller tries to "list the mails". Today the message ends with "failed while trying to list the mails: it was lost", when the link gives no reason of its own. With the new lines it goes on with "; outcome not known: move mail UID 40 to 'Done', store a mail in 'Sent' (2 times)".

Equal phrases are counted together because several appends to one mailbox probably share the same `what`, and repeating it would add length but no information. The group stands where its oldest command was sent. There is also a cap: after `MostListed`, which is 6, different phrases, the clause only adds up the commands that are left. Eight different phrases with one command each therefore give six phrases followed by " and 2 more". The number counts commands and not phrases, so that no command goes missing from the sum.

A BAD answer needs care. When tag 6 in the example is answered with BAD, `breach()` is called while that append is still in its queue, because the test for `bad` comes before the command is taken out. The sentence already says that this command was answered with BAD, so it must not appear again as one of unknown outcome. `breach()` therefore passes the tag of a BAD answer, and `AwaitedOf` skips it. The clause then lists the move and one "store a mail in 'Sent'", without a count.

The obvious alternative is to take the command out of its queue before calling `breach()`. I decide against it because the queues also determine what is still awaited. With the command gone, a later call that waits for outstanding answers could find nothing to wait for and return as if all were well, although the link has been dropped. While the entry stays, such a call still runs into the broken link. A short comment beside the BAD test for moves records this, since moving those lines would otherwise look like a harmless tidy-up.

If the breach is a stray tag and not a BAD, I pass 0 and nothing is skipped. `TagNumber` also gives 0 for any tag that this side does not write, so a BAD with a foreign tag excludes nothing either. No command in the queues should carry tag 0, because the BAD and move handling already treats 0 as no match.

The clause goes into the thrown `StoreError` only, not into the reason given to `link_->drop()`. `check()` prints `link_->failure()` when the link is broken, and that is probably the reason given to `drop()`. If the reason contained the list as well, a later error on the same connection would show it twice. The later error still gets a list, built from the queues as they stand then. It may include the command that got BAD, since `check()` knows no answered tag; I accept that, because the connection is finished by then.

The errors for an unreadable answer with the link still up and for a refusal stay as they are. In both cases the connection has not been given up, so answers to other commands can still be read, and it would be premature to call their outcome unknown. When an unreadable answer has already led to a dropped link, `link_->broken()` is true, and `check()` takes its first branch, which now carries the list.

On the mechanics, `Awaited` borrows each phrase as a `std::string_view` from the queue entry. That is safe because the clause is built and copied into a `std::string` within the same expression that throws, and nothing alters the queues in between. I add `<cstddef>`, `<string_view>` and `<vector>` for the names that the helpers use. Anything that matches the start of these messages keeps working, since the clause always comes last.

A test should use a scripted server that accepts one move and two appends to the same mailbox and then closes the connection. It should expect the list in sending order, with "(2 times)" on the appends. A second case should answer one of the appends with BAD and check that only the other is listed after "; the connection is dropped". A third should lose the connection with nothing outstanding and compare the whole text with today's, and a fourth should send more than six differently described commands to pin down the remainder.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quillo::mailstore {
 namespace {
@@ -20,6 +23,68 @@
     return word == "NO" ? MAILIMAP_RESP_COND_STATE_NO : MAILIMAP_RESP_COND_STATE_BAD;
 }
 
+// The most descriptions an error lists; of the commands beyond them it gives only the number.
+constexpr std::size_t MostListed = 6;
+
+// Commands on their way that errors describe in the same words, as two appends to one mailbox.
+struct Awaited {
+    std::string_view what; // borrowed from the queue
+    std::size_t commands;
+};
+
+// The moves and appends on their way, in the order they were sent, without the one whose tag is
+// `answered` (0 leaves none out). Those described alike are counted where the oldest of them
+// stands. Both queues must be in sending order.
+template <typename SentMove, typename SentAppend>
+std::vector<Awaited> AwaitedOf(const std::deque<SentMove>& moves, const std::deque<SentAppend>& appends,
+                               int answered) {
+    std::vector<Awaited> awaited;
+    const auto add = [&awaited, answered](int tag, const std::string& what) {
+        if (tag == answered)
+            return;
+        const auto alike = std::find_if(awaited.begin(), awaited.end(),
+                                        [&what](const Awaited& other) { return other.what == what; });
+        if (alike != awaited.end())
+            ++alike->commands;
+        else
+            awaited.push_back({what, 1});
+    };
+    auto append = appends.begin();
+    for (const auto& move : moves) {
+        for (; append != appends.end() && append->tag < move.tag; ++append)
+            add(append->tag, append->what);
+        add(move.tag, move.what);
+    }
+    for (; append != appends.end(); ++append)
+        add(append->tag, append->what);
+    return awaited;
+}
+
+// What an error that ends the connection adds about the moves and appends whose answers can no
+// longer come; empty when there are none. A FETCH on its way is not named: it changes nothing on
+// the server.
+template <typename SentMove, typename SentAppend>
+std::string OutcomesUnknown(const std::deque<SentMove>& moves, const std::deque<SentAppend>& appends,
+                            int answered) {
+    std::string text;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const Awaited& awaited : AwaitedOf(moves, appends, answered)) {
+        if (listed == MostListed) {
+            unlisted += awaited.commands;
+            continue;
+        }
+        text += listed == 0 ? "; outcome not known: " : ", ";
+        text += awaited.what;
+        if (awaited.commands > 1)
+            text += " (" + std::to_string(awaited.commands) + " times)";
+        ++listed;
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 // Gives the end of the queue when no command carries the tag. The iterator holds only until the
 // queue next changes.
 template <typename Sent> auto Carrying(std::deque<Sent>& sent, int tag) {
@@ -29,14 +94,17 @@
 } // namespace
 
 // A broken link is tested first, because it explains whatever other error libetpan returned. What
-// is left after the parse and protocol cases is taken as the server's refusal.
+// is left after the parse and protocol cases is taken as the server's refusal. With the link, the
+// answers to the moves and appends on their way are lost too, so that error names them; after the
+// others the connection may still stand, and their answers may still come.
 void ImapConnection::check(int result, const std::string& what) {
     if (result == MAILIMAP_NO_ERROR)
         return;
     if (link_->broken() || result == MAILIMAP_ERROR_STREAM)
         throw StoreError("The connection to the IMAP server " + endpoint_.name() +
                          " failed while trying to " + what + ": " +
-                         (link_->broken() ? link_->failure() : "it was lost"));
+                         (link_->broken() ? link_->failure() : "it was lost") +
+                         OutcomesUnknown(sentMoves_, sentAppends_, 0));
     if (result == MAILIMAP_ERROR_PARSE)
         throw StoreError("The IMAP server " + endpoint_.name() +
                          " answered in a way that cannot be read when asked to " + what);
@@ -64,10 +132,14 @@
                                 ? "it answered BAD when asked to " + what + ": " + words
                                 : "it answered with the tag '" + EscapeOutsideText(done.tag) +
                                       "', which no command carries, while asked to " + what + ": " + words;
-    // What the server did with the commands on their way is unknown: the move record finishes them.
+    // What the server did with the commands on their way is unknown: the move record finishes them,
+    // and the error names them. A command answered BAD may still be queued, but `why` tells of it.
+    const int answered = done.state == MAILIMAP_RESP_COND_STATE_BAD ? TagNumber(done.tag) : 0;
+    // The link's reason goes without them: check() adds them itself to whatever fails later.
     link_->drop("the server broke the protocol (" + why + ")");
     throw StoreError("The IMAP server " + endpoint_.name() + " broke the protocol: " + why +
-                     "; the connection is dropped");
+                     "; the connection is dropped" +
+                     OutcomesUnknown(sentMoves_, sentAppends_, answered));
 }
 
 int ImapConnection::readCompletion(int expected, Completion& done) {
@@ -143,6 +215,8 @@
                 breach("fetch mail UID " + std::to_string(ahead_->uid) + " of '" + selected_ + "'", done);
             fetchAnswered(done);
         } else if (const auto move = Carrying(sentMoves_, number); number != 0 && move != sentMoves_.end()) {
+            // A command answered BAD, here and below, stays queued, so that a later wait for it
+            // meets the dropped link and does not pass as done; breach() leaves it out by its tag.
             if (bad)
                 breach(move->what, done);
             // Taken out of the queue before its handler runs: the handler may queue the move's
